The rhombus dilation, and the cross dilation that reaches one row up and down, always merge runs, even on images with many runs per row. The diamond steps already switch to bit rows on such images. A rhombus also brings in more rows as it gets taller, so dense images make it slow. Let these two shapes use bit rows as well when the image is dense enough, with the same resulting rows for every valid radius. On that path, a run outside the image's columns should end the process with the usual error line naming the called function.

linesegmentation2dstat_dilate_rhombus checks its two radii and then calls window with the width a - d for each distance d up to min(n, a). Each distance therefore has a width of its own, and an output row is the union of as many as 2 * min(n, a) + 1 differently widened rows. The shortcut for windows whose rows all have the same entry cannot apply once d goes past 0. On an image with many runs per row, the merge work probably grows in step with the height of the rhombus.

linesegmentation2dstat_dilate_diamond_steps already avoids this. When the image reaches kDenseSequence runs per word, it streams a short sequence of bit-row steps, and the number of steps grows with the logarithm of the radius. The rhombus is the same kind of shape, so it should have the same choice. What is missing is a way to express it as such a sequence when n is smaller than a, because the shape is then a diamond with its top and bottom cut off.

That way exists. Let reach be the largest distance that matters, which is min(n, a) held to the rows of the image. If every row is first widened by a - reach and then dilated by a diamond of radius reach, a row at distance d ends up with width (a - reach) + (reach - d), which is a - d. This is exactly the width that the present lambda returns. So one widening step in front of the existing diamond sequence covers every rhombus, and when reach equals a the widening is simply left out.

Clipping at the image border needs care, because a bit-row step takes nothing from a partner row outside the image. The diamond steps have sizes 1, 1, 2, 4 and so on plus a remainder, and every vertical distance from 0 to reach is a sum of some of them. A pixel can therefore travel to its target in one vertical direction only, and the steps left over supply the horizontal part. No path has to leave the image and come back, so the streamed result matches the direct union at the borders too.

Take n = 2 and a = 5 with a run [10, 10] in row 4 of an image of 9 rows and 64 columns. The present lines give [5, 15] in row 4, [6, 14] in rows 3 and 5, and [7, 13] in rows 2 and 6. On the new path reach is 2 and the first widening is 3, so row 4 becomes [7, 13]. The first diamond step gives [6, 14] in row 4 and [7, 13] in rows 3 and 5. The second gives the same five rows as today. A lone run is too sparse to trigger bit rows, so this shows what one run contributes within a dense image.

Very large radii have to stay safe. With n and a both at INT32_MAX on that image, reach is 8 and a - reach is still enormous. A widening by cols + 1 already fills any row that holds a run, so I hold the first widening to that value, 65 here. widen_rows applies the same limit for the horizontal line, so I put it in a small helper next to rows_reach and use it in both places. When reach is 0, because a radius is 0 or the image has one row, the rhombus keeps going through window.

The cross is different, because it is a union of a tall line and a wide line and not a sequence of dilations. The step stream does not express that in general. When rows_reach gives 1, though, the cross is just row i widened by a together with rows i-1 and i+1, which is exactly what partners makes for a distance of 1 and a centre of a. For n = 1, a = 5 and the run above, both routes give [5, 15] in row 4 and [10, 10] in rows 3 and 5. Calling partners also brings in its density test and its fallback to runs, so the cross needs no bit-row code of its own.

For the thresholds I reuse the existing constants. A rhombus that reaches several rows is a sequence and takes kDenseSequence. One that reaches a single row replaces a merge of only three rows, so it uses the stricter kDensePass. I considered sending tall rhombi through the run-based doubling steps on sparse images as well, but the height at which that pays would have to be measured, so sparse images stay with window.

One effect is noticeable to callers. Converting rows to bits refuses a run outside the columns, so dense images with such a run now end in an "ERROR: " line for these two shapes. I pass __func__ from the public functions, so the line names the function that was called. The diamond sequence moves into a helper shared with linesegmentation2dstat_dilate_diamond_steps, whose steps and threshold stay as they are.

Tests should compare both shapes with a direct pixel dilation on images dense enough for bit rows and on sparse ones. The rhombus needs cases with n below, equal to and above a, radii beyond the image height and width, and runs touching the borders. The cross needs n = 1 with a at 0 and beyond the width, and a two-row image with a larger n, since rows_reach is 1 there as well.

@@ -33,6 +33,11 @@
   return std::min<int64_t>(n, std::max(img->rows - 1, 0));
 }
 
+// A widening by cols + 1 already fills every row that holds a run.
+int64_t cols_reach(const image* img, int64_t a) {
+  return std::min<int64_t>(a, int64_t(img->cols) + 1);
+}
+
 // Rows i-d and i+d widened by width(d) for d = 0..n, a negative width leaving the distance out.
 template <class Width>
 void window(image* img, int64_t n, Width width, const char* fn) {
@@ -65,8 +70,23 @@
 
 // Each row in its own array: runs closer than 2a + 1 columns merge, so the count only drops.
 void widen_rows(image* img, int64_t a) {
-  const int32_t w = int32_t(std::min<int64_t>(a, int64_t(img->cols) + 1));
+  const int32_t w = int32_t(cols_reach(img, a));
   rd::widen_rows(img->rowtable, img->rows, img->cols, -w, w);
+}
+
+// The diamond of radius n as steps on bit rows. Every vertical distance up to n is a sum of some
+// of the steps, all in one direction, so no row outside the image is missed on the way.
+void add_diamond(Steps& s, int64_t n) {
+  tarnic::doubling(
+      n, [&] { s.add(1, 1, false, false); }, [&] { s.add(1, 1, false, false); },
+      [&](int64_t b) { s.add(b, b, false, false); });
+}
+
+// Rows i-d and i+d widened by w + n - d for d = 0..n, as steps on bit rows: each row widened by
+// w, then the diamond of radius n.
+void add_rhombus(Steps& s, int64_t n, int64_t w) {
+  if (w > 0) s.add(0, w, false, false);
+  add_diamond(s, n);
 }
 
 }  // namespace
@@ -113,13 +133,28 @@
 void linesegmentation2dstat_dilate_rhombus(image* img, int32_t n, int32_t a) {
   check(n, "n", __func__);
   check(a, "a", __func__);
+  namespace br = tarnic::bitrows;
+  const int64_t reach = rows_reach(img, std::min(n, a));
+  // Widened by a-reach first, the rows need only a diamond of radius reach: at distance d it adds
+  // reach-d, which makes a-d. A reach of one row replaces a merge of three rows only, so it takes
+  // bits on denser images than a longer sequence does.
+  const int64_t first = cols_reach(img, a - reach);
+  if (reach > 0 && on_bits(
+                       img, reach > 1 ? br::kDenseSequence : br::kDensePass,
+                       [&](Steps& s) { add_rhombus(s, reach, first); }, __func__))
+    return;
   window(
-      img, std::min(n, a), [a](int64_t d) { return a - d; }, __func__);
+      img, reach, [a](int64_t d) { return a - d; }, __func__);
 }
 
 void linesegmentation2dstat_dilate_cross(image* img, int32_t n, int32_t a) {
   check(n, "n", __func__);
   check(a, "a", __func__);
+  // Reaching one row up and down, the cross is a single neighbour-row pass, on bits or on runs.
+  if (rows_reach(img, n) == 1) {
+    partners(img, 1, a, false, __func__);
+    return;
+  }
   window(
       img, n, [a](int64_t d) { return d == 0 ? a : 0; }, __func__);
 }
@@ -152,13 +187,7 @@
   const int64_t reach = std::min<int64_t>(a, int64_t(img->rows) + img->cols);
   if (reach > 0 && on_bits(
                        img, tarnic::bitrows::kDenseSequence,
-                       [&](Steps& s) {
-                         tarnic::doubling(
-                             reach, [&] { s.add(1, 1, false, false); },
-                             [&] { s.add(1, 1, false, false); },
-                             [&](int64_t b) { s.add(b, b, false, false); });
-                       },
-                       __func__))
+                       [&](Steps& s) { add_diamond(s, reach); }, __func__))
     return;
   tarnic::doubling(
       reach, [img] { linesegmentation2dstat_dilate_cross1(img); },
